How far a flame ring grows and climbs depends on the frame length. Growing ends at the first frame that finds the ring wide enough, so on slow frames the ring becomes wider and climbs higher than configured, and time past that point is lost to the rise. The last fading step overshoots in the same way.

A ring should finish growing at its grown size and spend the rest of that frame rising. Fading should stop when the alpha runs out, even if one long frame covers both phases. A ring that starts at least as wide as its grown size should go straight to rising. A finished ring should still restart on the next update.

In the Growing state, Update adds ScaleRate and PositionRate multiplied by Speed * dt, and only afterwards asks whether Scale.x has reached GrownScale.x. The step is always a full frame long, so the ring passes its target by whatever part of the frame was not needed. The present comment accepts this by saying that the scale may overshoot a little.

How little depends on the frame. Ignite sets ScaleRate to the whole way from the current scale to GrownScale, so Speed * dt is the share of that way covered in one frame. With the default Speed of 8, a frame of 1/60 second covers about 13 percent of the way, and a frame of 0.1 seconds covers 80 percent. The excess can be almost a whole step, so it is small on a fast machine and plain to see on a slow one.

Take a ring that starts at scale 0 with the default GrownScale.x of 0.5. PositionRate.y is then 0.5 * 2 * 3.25, which is 3.25 units for the whole growth. With dt = 0.1, the first frame brings Scale.x to 0.4 and the second brings it to 0.8, and only then does the state change. The ring is 60 percent too wide and has climbed 5.2 units instead of 3.25. With dt = 1/64, eight frames cover exactly the whole way, and the same ring ends at 0.5 and 3.25.

The remedy is to work out how much growth is left before taking the step. That share is (GrownScale.x - Scale.x) / ScaleRate.x, and it can be computed from values the ring already keeps, so no extra state is needed. If the frame is due to cover at least that share, the step is cut to it and growing is over. Scale and position use the same share, so cutting it corrects the width and the climb together.

Once the step is cut, part of the frame remains, and dropping it would make growing plus fading last longer at low frame rates. I therefore subtract growth / Speed from the frame time and let the Growing case fall through into Rising with what is left. In the example, the second frame needs only 0.2 of the way, which takes 0.025 seconds. Scale.x lands on 0.5 and the climb on 3.25. The remaining 0.075 seconds then go to the rise, after which a start alpha of 1 stands at 0.925 and Scale.x at about 0.466.

Simply clamping Scale to GrownScale after the full step would be shorter, but it would leave the climb too high and still lose the remaining time. Splitting every frame into small fixed steps would shrink the error without removing it, and would repeat the transform work many times. Both phases are linear, so the end of each can be computed directly, and one cut step is enough.

The end of Rising has the same flaw. Today the colour, position and scale all advance by the full dt, and the ring finishes once Colour.a is 0 or less. With a start alpha of 1, a scale that falls from 0.5 to the default faded 0.05, and frames of 0.3 seconds, the fourth frame takes the alpha to -0.2 and Scale.x to -0.04. The renderer is switched off in that same frame, so the player does not see it, but the ring's values and its transform are left past their end.

I cut that step to the time until the alpha runs out. In the example the fourth step is then 0.1 seconds, the alpha ends at 0 and Scale.x at 0.05. ColourRate.a is -1, so a step equal to the remaining alpha brings it to exactly 0, and the existing test for Colour.a <= 0.0f still decides when the ring is finished. I see no need for a second way to detect the end.

The divisions need some care. GrowthLeft divides by ScaleRate.x only when Scale.x is below the grown width, and in that case Ignite has given it a positive rate. The time used for growing is computed only when the step is above 0. A finished growth with a positive step implies that Speed * dt is positive, so Speed cannot be 0 there. A Speed of 0 keeps a narrower ring in Growing for good, as it does today.

A ring that is already as wide as GrownScale.x when it is lit is a special case. At present it still takes one full growth step, and for a wider ring PositionRate.y is negative, so it sinks for a frame before it rises. With the new calculation the growth left is 0, nothing is added, and the whole frame goes to the rise. The comment in Ignite that promises 1 / Speed seconds from any start scale holds only for narrower rings, so I correct it as well.

If the growth uses up the frame exactly, no time is left and Update stops before the rising step. The state is Rising at the end of that frame and the colour has not been touched, just as today. Conversely, a frame longer than growth and fade together takes the ring from Growing to Finished in one call. That is the right outcome after a long stall, although code that watches State would then not see Rising for that cycle.

I do not carry time into the restart. Finished is a public state, and other code or a test may probably wait for it, so a ring should be observable there until the following Update, as it is now. Carrying time through the restart would also let one huge frame run through many cycles and draw random numbers for each of them. The rise direction is still drawn once, at the moment growing ends, so the number of draws per cycle stays the same.

The transform is written twice in the frame where growing ends, once by each state. The second write simply replaces the first with the later position and scale, which costs little since it happens once per cycle. The spin also stays continuous. Growing turns by Spin times the share covered, which equals Spin * Speed times the seconds used, and Rising adds the turn for its own part of the frame.

Tests should light a ring from a known scale and compare coarse frames with fine ones. With dt = 0.1, two updates should give the state Rising, an alpha of 0.925 and a Scale.x near 0.466, within a small tolerance. A long fade step should end at alpha 0 and the faded scale. It is also worth covering one update longer than both phases, a start width at or above GrownScale.x, and a looping ring that reports Finished before the next update lights it again. Any existing test that expects the overshot scale has to be checked, because that value changes on purpose.

@@ -3,6 +3,10 @@
  * states, but only Ignite, called from outside, takes a ring out of Waiting. Position, Scale and
  * Colour are working copies that the states advance and then write to the transform and renderer.
  * TakeStart fills them, together with the start values that a repeat goes back to.
+ *
+ * Growing and Rising each end at a computed moment inside a frame, not at the first frame past
+ * it. What is left of the frame when growing ends is spent on rising, so the sizes and heights
+ * that a ring reaches do not depend on the frame length.
  */
 #include "game/presentation/effects/Effect_FlameRing.h"
 
@@ -12,6 +16,8 @@
 #include "engine/core/util/RandomHelpers.h"
 #include "engine/platform/system/Random.h"
 #include "game/presentation/LiveComponent.h"
+
+#include <algorithm>
 
 REGISTER_COMPONENT(Effect_FlameRing);
 
@@ -24,6 +30,17 @@
 Color Plus(const Color& c, const Color& d)
 {
     return {c.r + d.r, c.g + d.g, c.b + d.b, c.a + d.a};
+}
+// The share of the way to the grown size that is still to go, 0 once x is there. The rate is the
+// whole way, and Ignite makes it positive in x for every ring that starts narrower than that.
+float GrowthLeft(const Vec3& scale, const Vec3& grown, const Vec3& rate)
+{
+    return scale.x < grown.x ? (grown.x - scale.x) / rate.x : 0.0f;
+}
+// Seconds until the alpha has run out at the given (negative) rate, 0 once it has.
+float FadeTimeLeft(const Color& c, const Color& rate)
+{
+    return c.a > 0.0f ? c.a / -rate.a : 0.0f;
 }
 } // namespace
 
@@ -66,11 +83,13 @@
         renderer->SetActive(true);
     State = Growing;
     // The rate is the whole way to the grown size, so growing takes 1 / Speed seconds from any
-    // start scale.
+    // start scale narrower than that. A ring that is already as wide has nothing to grow and
+    // goes on to Rising in its first Update.
     ScaleRate = GrownScale - Scale;
     // Maps a random number from 0 to 32767 onto -SpinRange to +SpinRange.
     Spin = SpinRange * (2.0f * static_cast<float>(platform::GameRand()) / 32767.0f) - SpinRange;
-    // Needs the new ScaleRate. A ring that grows by 2 in x climbs about 13 units while growing.
+    // Needs the new ScaleRate. A ring that grows by 2 in x climbs about 13 units while growing,
+    // whatever the frame length, because Update cuts the last growing step to what is left.
     PositionRate = Vec3(0.0f, ScaleRate.x * 2.0f * 3.2499998f, 0.0f);
 }
 
@@ -88,39 +107,59 @@
 
 void Effect_FlameRing::Update(float dt)
 {
+    // The part of the frame not used yet: Growing takes what it needs, Rising gets the rest.
+    float timeLeft = dt;
     Transform* transform = LiveComponent(OwnTransform);
     Renderer* renderer = LiveComponent(OwnRenderer);
     switch (State)
     {
     case Growing:
-        Scale += ScaleRate * (Speed * dt);
-        Position += PositionRate * (Speed * dt);
+    {
+        // Growth is counted in shares of the whole way; a frame is due to cover Speed * dt of
+        // it. Only x decides how much is left.
+        const float growthDue = Speed * dt;
+        const float growthLeft = GrowthLeft(Scale, GrownScale, ScaleRate);
+        const bool grown = growthDue >= growthLeft;
+        // The last step is cut to what is left, so the ring grows and climbs no further.
+        const float growth = grown ? growthLeft : growthDue;
+        Scale += ScaleRate * growth;
+        Position += PositionRate * growth;
         WriteTransform();
         if (transform)
-            transform->RotateRadians(0.0f, Spin * Speed * dt, 0.0f);
-        // Only x decides when growing is over, and the scale may overshoot a little.
-        if (Scale.x >= GrownScale.x)
-        {
-            State = Rising;
-            ColourRate = {-1.0f, -1.0f, -1.0f, -1.0f};
-            PositionRate = RandomConeDirection({0.0f, 1.0f, 0.0f}, 1.0f) * RiseSpeed;
-            // Taken from the scale actually reached, so any overshoot is absorbed and the faded
-            // size is met after one second. A start alpha of 1 runs out in the same time.
-            ScaleRate = FadedScale - Scale;
-        }
-        break;
+            transform->RotateRadians(0.0f, Spin * growth, 0.0f);
+        if (!grown)
+            break;
+
+        State = Rising;
+        ColourRate = {-1.0f, -1.0f, -1.0f, -1.0f};
+        PositionRate = RandomConeDirection({0.0f, 1.0f, 0.0f}, 1.0f) * RiseSpeed;
+        // Taken from the scale actually reached, which a ring that started wider than the grown
+        // size never had cut down. The faded size is met after one second, and a start alpha of
+        // 1 runs out in the same time.
+        ScaleRate = FadedScale - Scale;
+        // A finished growth above 0 means that Speed is above 0 too.
+        if (growth > 0.0f)
+            timeLeft -= growth / Speed;
+        if (timeLeft <= 0.0f)
+            break;
+        [[fallthrough]];
+    }
     case Rising:
+    {
+        // Cut to the moment the alpha runs out, so the ring does not drift or shrink beyond it.
+        const float step = std::min(timeLeft, FadeTimeLeft(Colour, ColourRate));
         // From a start alpha of 1, the doubled alpha is 1 at the half-way switch, so it does not
         // jump there; at 0.25 left it shows 0.5.
-        Colour = Plus(Colour, Scaled(ColourRate, dt));
-        Position += PositionRate * dt;
-        Scale += ScaleRate * dt;
+        Colour = Plus(Colour, Scaled(ColourRate, step));
+        Position += PositionRate * step;
+        Scale += ScaleRate * step;
         if (transform)
-            transform->RotateRadians(0.0f, Spin * Speed * dt, 0.0f);
+            transform->RotateRadians(0.0f, Spin * Speed * step, 0.0f);
         WriteTransform();
         // The ring keeps its start colour until half faded, then glows at twice the colour left.
         if (Colour.a <= 0.5f && renderer)
             renderer->SetColor(Scaled(Colour, 2.0f));
+        // A step cut to the fade time left brings the alpha to exactly 0, as its rate is -1.
         if (Colour.a <= 0.0f)
         {
             State = Finished;
@@ -128,7 +167,11 @@
                 renderer->SetActive(false);
         }
         break;
+    }
     case Finished:
+        // Time left over from the fade is not carried into a repeat. The ring stays Finished
+        // until the next Update, and one long frame never runs through several cycles.
+        //
         // Loop is read only here, so clearing it in the middle of a cycle lets that cycle play to
         // its end.
         if (!Loop)
